The settings tests only ever place one Set.ini, in a content folder that serves for both reading and writing. An installed program works differently: it reads the shipped Set.ini until the learner has a copy, and saves the voice choice to that copy. Please cover this layout too. The tests should show which of the two files a load uses, that loading alone creates no copy, and that saving a voice choice writes the learner's copy and leaves the shipped file untouched. A mistake here would lose a learner's choice or alter shared data.

The fixture knows exactly one settings file. iniPath() returns Data/systxt/Set.ini directly under the temporary root, init() creates that one folder, and both writeIni and readIni open iniPath() without taking any other location. A test built on these helpers can therefore only describe a program whose content folder is also the place it writes to.

That is only half of what the program supports. ContentPaths has a second constructor that takes a separate records folder, and its documentation counts Set.ini among the records. A record is read from the learner's copy when there is one and from the shipped file otherwise, and it is always written to the learner's copy, which the first save makes. WriteVoiceChoice receives only a Settings value and the voice number, so everything it knows about the layout has to come through iniPath and the static helpers of ContentPaths. That is a link worth testing.

The gap is easy to see with concrete bytes. Suppose the shipped file holds BanBen=WY and page=1,2,3,4,5, and the learner's copy holds only page=5,4,3,2,1. With the present helpers I have one path to write to, so the second write replaces the first and there is no second file to choose between. With separate paths, a load before the learner's copy exists should give edition WY and counts 1 to 5. A load after it exists should give counts 5 down to 1.

The edition in that second load matters as much as the counts. The learner's copy has no BanBen, so the expected edition is the default RJ and not WY. This pins down that the learner's copy replaces the shipped file as a whole. If a later change merged the two files key by key, the counts could still come out right while the edition would wrongly be WY, so I want both values compared.

For the layout I put a program folder and a records folder side by side under the same temporary root. QTemporaryDir then still removes everything, and each test still starts from a fresh directory. I prefer passing both folders to the two-argument constructor over going through Locate, because Locate decides by folder names and by whether Data exists. That decision is a separate concern, and involving it would make a failure here harder to read. It also keeps the real records folder of whoever runs the tests out of the picture.

The helpers need a path parameter, but I do not want to touch the calls that already use writeIni and readIni. So the file access moves into writeFile and readFile, which take the path, and writeIni and readIni become one-line wrappers that pass iniPath(). Existing tests keep the same bytes in the same place. The alternative, a second pair of functions with their own QFile code, would duplicate the comment about QVERIFY returning only from the helper, along with the behaviour it describes.

init() also creates the shipped file's folder, since writeFile does not create folders and its open would otherwise fail. I deliberately leave the records folder missing. Before a learner's first save there is probably no such folder on a real machine either, and the save is supposed to create what it needs. If init() created it, a save that forgot to make the folders would pass unnoticed. Only the load test, which writes a learner's copy by hand, creates that folder itself.

The load test goes through three states in order: neither file, the shipped file alone, then both. With neither file the load must fail, because a missing Set.ini means page is missing. Doing this in one function rather than with data rows suits the subject, since the same ContentPaths object should notice a learner's copy that appears between two loads. Listings are remembered only after cacheListings() is called, and the test does not call it.

The voice test starts from a shipped file with CR LF endings, BanBen=WY and ispeek=1. After the load I check that no learner's copy exists, because reading alone should not create files. WriteVoiceChoice with 0 must then succeed and leave a learner's copy equal to the shipped bytes with ispeek=0 in place of ispeek=1. The shipped file must still hold its original bytes, including ispeek=1. Comparing whole files catches a save that writes a new file with just the one key, which a search for ispeek=0 would miss.

A single save does not show where the next one starts from. If every save began again from the shipped file, anything else in the learner's copy would be lost, yet the first comparison would still succeed. I therefore put a comment line in front of the learner's copy and save voice 1. The expected result keeps that comment and changes ispeek=0 back to ispeek=1. A save that restarted from the shipped file would produce the same key without the comment, so the byte comparison tells the two apart.

I leave out some related cases. Making the shipped folder read-only would resemble an installation more closely, but permission checks depend on the user running the tests and on the platform, and comparing the shipped bytes already proves the point. I also do not test a damaged learner's copy next to a good shipped file, since a test for it would add little to the replacement rule already covered.

Nothing outside the tests has to change. The constructor, LoadSettings and WriteVoiceChoice are already declared, and the expectations come from their documented behaviour. The opening comment of the tests should describe the second layout, because it presents writeIni and readIni as the way to reach the file, and the comment in init() should explain why one folder is created and the other is not. I still have to run the tests to confirm that the save creates the missing records folders as documented.

@@ -5,7 +5,9 @@
  * file sees the file missing. Each test writes raw bytes with writeIni, then loads or writes. It
  * then compares the parsed Settings, the failure text, or the bytes that readIni reads back. The
  * rows cover CR LF and LF line endings, GBK, a UTF-8 byte order mark, and UTF-16 in both byte
- * orders.
+ * orders. The tests named installed... use the layout of an installed program instead: the shipped
+ * Set.ini lies below program, the learner's copy below records, and writeFile and readFile reach
+ * either of them.
  */
 #include "content/ContentPaths.h"
 #include "content/Settings.h"
@@ -36,33 +38,50 @@
     void failureNamesKeyAndValue();
     void utf16FileIsReadAndWritten_data();
     void utf16FileIsReadAndWritten();
+    void installedLoadPrefersLearnersCopy();
+    void installedVoiceChoiceGoesToLearnersCopy();
 
 private:
     // Held by pointer so init() can replace it for each test; destroying the old QTemporaryDir
     // removes that directory.
     std::unique_ptr<QTemporaryDir> m_root;
     QString iniPath() const { return m_root->path() + QStringLiteral("/Data/systxt/Set.ini"); }
-    void writeIni(const QByteArray &bytes);
-    QByteArray readIni() const;
+    // The two places of Set.ini in the installed layout.
+    QString shippedIniPath() const {
+        return m_root->path() + QStringLiteral("/program/Data/systxt/Set.ini");
+    }
+    QString learnersIniPath() const {
+        return m_root->path() + QStringLiteral("/records/Data/systxt/Set.ini");
+    }
+    ContentPaths installedPaths() const {
+        return ContentPaths(m_root->path() + QStringLiteral("/program"),
+                            m_root->path() + QStringLiteral("/records"));
+    }
+    void writeIni(const QByteArray &bytes) { writeFile(iniPath(), bytes); }
+    QByteArray readIni() const { return readFile(iniPath()); }
+    void writeFile(const QString &path, const QByteArray &bytes);
+    QByteArray readFile(const QString &path) const;
 };
 
 void SettingsTest::init() {
     m_root = std::make_unique<QTemporaryDir>();
-    // Creates Data/systxt so writeIni's open succeeds; the file itself is left for each test to
-    // write.
+    // Creates Data/systxt, and the same folder below program, so that opening Set.ini there for
+    // writing succeeds; the file itself is left for each test to write. The records folder stays
+    // missing, as it is before a learner's first save.
     QDir().mkpath(m_root->path() + QStringLiteral("/Data/systxt"));
-}
-
-void SettingsTest::writeIni(const QByteArray &bytes) {
-    QFile file(iniPath());
+    QDir().mkpath(m_root->path() + QStringLiteral("/program/Data/systxt"));
+}
+
+void SettingsTest::writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
     // A failing QVERIFY here only returns from this helper, and the calling test then goes on. The
     // file is closed when it leaves scope, before LoadSettings reads it.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-QByteArray SettingsTest::readIni() const {
-    QFile file(iniPath());
+QByteArray SettingsTest::readFile(const QString &path) const {
+    QFile file(path);
     // A missing file reads back as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -187,6 +206,27 @@
     QCOMPARE(load.settings.editionCode, QStringLiteral("RJ"));
 }
 
+void SettingsTest::installedLoadPrefersLearnersCopy() {
+    const ContentPaths paths = installedPaths();
+    // Neither file is there yet.
+    QVERIFY(!LoadSettings(paths).ok);
+
+    writeFile(shippedIniPath(), "[BasicSet]\nBanBen=WY\n[Book]\npage=1,2,3,4,5\n");
+    const SettingsLoad shipped = LoadSettings(paths);
+    QVERIFY2(shipped.ok, qPrintable(shipped.failure));
+    QCOMPARE(shipped.settings.editionCode, QStringLiteral("WY"));
+    QCOMPARE(shipped.settings.pageCounts, (QList<int>{1, 2, 3, 4, 5}));
+
+    // The learner's copy replaces the shipped file as a whole: it has no BanBen, so the edition is
+    // the default and not the shipped WY.
+    QVERIFY(QDir().mkpath(m_root->path() + QStringLiteral("/records/Data/systxt")));
+    writeFile(learnersIniPath(), "[Book]\npage=5,4,3,2,1\n");
+    const SettingsLoad learners = LoadSettings(paths);
+    QVERIFY2(learners.ok, qPrintable(learners.failure));
+    QCOMPARE(learners.settings.editionCode, QStringLiteral("RJ"));
+    QCOMPARE(learners.settings.pageCounts, (QList<int>{5, 4, 3, 2, 1}));
+}
+
 void SettingsTest::valuesReadBeforeFailureStay() {
     // No [Book] section means the load fails, yet the BasicSet values read before the failure
     // stay.
@@ -257,6 +297,30 @@
     QCOMPARE(readIni(), expected);
 }
 
+void SettingsTest::installedVoiceChoiceGoesToLearnersCopy() {
+    const QByteArray shipped =
+        "[BasicSet]\r\nBanBen=WY\r\nispeek=1\r\n[Book]\r\npage=1,2,3,4,5\r\n";
+    writeFile(shippedIniPath(), shipped);
+    const ContentPaths paths = installedPaths();
+    const SettingsLoad load = LoadSettings(paths);
+    QVERIFY2(load.ok, qPrintable(load.failure));
+    // Loading alone makes no copy; the first save makes it, with its folders.
+    QVERIFY(!QFile::exists(learnersIniPath()));
+    QVERIFY(WriteVoiceChoice(load.settings, 0));
+    QByteArray expected = shipped;
+    expected.replace("ispeek=1", "ispeek=0");
+    QCOMPARE(readFile(learnersIniPath()), expected);
+    QCOMPARE(readFile(shippedIniPath()), shipped);
+
+    // The next save starts from the learner's copy, so a line found only there stays.
+    expected.prepend("; mine\r\n");
+    writeFile(learnersIniPath(), expected);
+    QVERIFY(WriteVoiceChoice(load.settings, 1));
+    expected.replace("ispeek=0", "ispeek=1");
+    QCOMPARE(readFile(learnersIniPath()), expected);
+    QCOMPARE(readFile(shippedIniPath()), shipped);
+}
+
 void SettingsTest::failureTextNamesSupportNumber() {
     QCOMPARE(StartupFailureTitle(), QStringLiteral("程序错误！"));
     // The two carriage returns after the first sentence are part of the expected text, and the
